`sheaf stream` writes the data of a stream whole or not at all. Someone who needs the first kilobyte of a large stream, or a few bytes around a known position, has to write everything and cut it elsewhere, and a reader that leaves early makes the command fail. Please let `--skip` pass over that many bytes and `--count` limit how many follow, at least one, both for decoded data and with `--raw`. A part that reaches past the end is simply shorter, but skipping more bytes than there are should fail with a message. Without these options the output stays as it is.

Today `run_stream` has two ways to produce output, and both write everything. With `--raw` it hands the whole loaded block, `raw_len` bytes, to `put` in one call. Otherwise `put_decoded` lets `drain` pass each decoded chunk to `put`. `StreamOptions` has a field for the form of the data, `raw`, but none for a position or an amount.

Cutting the output with another program is a poor substitute. If the reader of a pipe closes it early, `put` returns false, the callback stops `drain`, and `put_decoded` returns false because the result of `drain` is negative. The user then probably gets the complaint that the output could not be written to its end, together with `kExitFailed`, although they have the bytes they wanted. A terminal is worse still, because there `put` converts the bytes with `shown_lines` first, so positions on the screen need not match positions in the data.

The selection therefore belongs before `put`, where the bytes are still the stream's own. I want one small class, `Part`, that remembers how many bytes are still to be skipped and how many are still wanted. Both paths can use it: the raw path gives it a single piece, and the decoded path gives it one piece per chunk. Collecting the decoded data in memory and slicing it once would be shorter, but it would give up the chunked writing that `put_decoded` has now, and it would decode the remainder for nothing.

The piecewise arithmetic is the part that needs care, since a chunk boundary may fall anywhere. For each piece I take the smaller of the remaining skip and the piece's size, then the smaller of the remaining count and what is left of the piece. Both counters go down by what was used. This covers a piece that lies wholly in the skipped region, one that straddles the start, and one that contains the end. When nothing in a piece is wanted, I do not call `put` at all.

Stopping early changes what a negative result from `drain` means. At present the only reason for the callback to return false is a failed write, so testing the result against zero is enough. Once the callback also returns false because the part is complete, `drain` reports -1 for a success as well. I keep the outcome of the last write in a separate variable, `written`, and return true only if it is true and either the part is full or `drain` returned zero or more. A write that fails on the very last wanted piece is then still a failure, even though the counter has already reached zero.

Take decoded data of ten bytes, `0123456789`, that arrive as a chunk of six and a chunk of four. The present code writes all ten and has no way to ask for less. With `--skip 4 --count 3`, the first chunk has four bytes skipped and two written, `45`, which leaves one byte wanted. The second chunk writes `6`, the remaining count becomes zero, and the callback stops `drain`. The output is `456` and `put_decoded` returns true.

A skip beyond the data needs a decision. Empty output with a clean exit would hide a wrong number, so I prefer a message and `kExitFailed`. With `--skip 12` on the same ten bytes, two bytes remain to be skipped at the end, and the message for object 7 is "object 7 gives only 10 bytes, fewer than --skip passes over". Nothing has been put by then, and the return comes before `commit`, so a regular target file keeps its old content. A skip of exactly ten is accepted and gives empty output, which suits a script that steps through a stream in blocks. An empty stream without options also passes, because its skip is zero.

A count that reaches past the end is no error: `--skip 8 --count 100` gives `89`. Here the part is not full, but `drain` ends normally with a result of zero or more, so the other half of the condition applies. The message speaks of what the object gives and not of how long its data are, because `drain` cuts data that decode to more than `kMostDecoded`.

For the options I use `add_size`, which reads a count of bytes with an optional unit, so `--count 1KiB` works. Both go up to `INT32_MAX`, because the length that `load_raw_data` sets is an `int` and no stored block can be longer. `--count` starts at 1, which leaves 0 free to mean that the option was left out, in the same way as `gen` uses -1. `Part` turns that 0 into `UINT64_MAX`, so without the option the part is never full and `drain` is never stopped for that reason.

Without either option the skip is zero and every nonempty piece goes to `put` unchanged. The messages and exit codes for failed writes keep their places too. The costs differ between the two paths: `--count` saves decoding after the last wanted byte, whereas `--skip` still has to decode what it passes over, and `--raw` still loads the whole block.

Tests should compare parts with the same range cut from the full output, once decoded and once with `--raw`. The decoded stream should be long enough to arrive in several chunks, with ranges that start and end at various places. They should also pin down a skip equal to the length, a skip one byte larger with its exit code and an untouched existing output file, a count past the end, and the rejection of `--count 0`. A run without the options should still give the full data.

@@ -1,4 +1,6 @@
-// sheaf stream: the data of a stream, decoded or as stored.
+// sheaf stream: the data of a stream, decoded or as stored, whole or in part.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "sheaf/base/heap.h"
@@ -19,6 +21,9 @@
   std::int32_t num = 0;
   std::int32_t gen = -1;  ///< -1: whichever it has.
   bool raw = false;
+  // Both count bytes of the data as they are written: decoded, or with --raw as stored.
+  std::uint64_t skip = 0;
+  std::uint64_t count = 0;  ///< 0: all that follow.
   // "-" is the name that open_for_data receives when no -o is given.
   std::string output = "-";
 };
@@ -34,12 +39,38 @@
   return output.put(text.data(), text.size());
 }
 
-bool put_decoded(CPDFXRefTable& table, const CPDFStreamRec& rec, CPDFStream& decoder, SafeOutput& output) {
-  // drain hands the data over chunk by chunk through this callback; the whole counts as done only
-  // when drain returns zero or more.
-  return drain(table, rec, decoder, [&output](const unsigned char* data, int size) {
-           return put(output, data, static_cast<std::size_t>(size));
-         }) >= 0;
+// The part of the data that was asked for, cut out of pieces that come one after another.
+class Part {
+public:
+  /// A `count` of 0 asks for all that follow the skipped bytes.
+  Part(std::uint64_t skip, std::uint64_t count) : skip_(skip), left_(count == 0 ? UINT64_MAX : count) {}
+
+  /// Puts those bytes of the next piece that belong to the part. False when they cannot be written.
+  bool put_piece(SafeOutput& output, const unsigned char* data, std::size_t size) {
+    const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size - before));
+    skip_ -= before;
+    left_ -= wanted;
+    return wanted == 0 || put(output, data + before, wanted);
+  }
+  bool is_full() const { return left_ == 0; }
+  /// Bytes that are still to be passed over; not 0 at the end: the data were shorter than that.
+  std::uint64_t still_to_skip() const { return skip_; }
+
+private:
+  std::uint64_t skip_;
+  std::uint64_t left_;
+};
+
+bool put_decoded(CPDFXRefTable& table, const CPDFStreamRec& rec, CPDFStream& decoder, Part& part, SafeOutput& output) {
+  // drain hands the data over chunk by chunk through this callback. It gives -1 when it was stopped,
+  // which is a failure only if the part is not complete or its last bytes were not written.
+  bool written = true;
+  const std::int64_t drained = drain(table, rec, decoder, [&](const unsigned char* data, int size) {
+    written = part.put_piece(output, data, static_cast<std::size_t>(size));
+    return written && !part.is_full();
+  });
+  return written && (part.is_full() || drained >= 0);
 }
 
 int run_stream(const StreamOptions& options) {
@@ -72,10 +103,17 @@
   SafeOutput output;
   if (!output.open_for_data(options.output))
     return kExitFailed;
-  const bool done = options.raw ? put(output, raw.get(), static_cast<std::size_t>(raw_len))
-                                : put_decoded(table, *rec, *decoder, output);
+  Part part(options.skip, options.count);
+  const bool done = options.raw ? part.put_piece(output, raw.get(), static_cast<std::size_t>(raw_len))
+                                : put_decoded(table, *rec, *decoder, part, output);
   if (!done) {
     complain(output_name(options.output), "could not be written to its end; is its reader gone, or the disk full?");
+    return kExitFailed;
+  }
+  // Nothing was put in this case, and without commit a regular target stays as it was.
+  if (part.still_to_skip() != 0) {
+    complain(options.file, name + " gives only " + std::to_string(options.skip - part.still_to_skip()) +
+                               " bytes, fewer than --skip passes over");
     return kExitFailed;
   }
   // Even when every byte was written, the exit code rests on commit.
@@ -90,6 +128,9 @@
   // GEN is optional; left out, it keeps -1, which its range of 0 and up could never give.
   command.add_option("GEN", options->gen, "Generation")->check(Range{0, INT32_MAX});
   command.add_flag("--raw", options->raw, "As stored, the filters still on");
+  command.add_size("--skip", options->skip, Range<std::uint64_t>{0, INT32_MAX}, "Pass over this many bytes first");
+  // Left out, --count keeps 0, which its range of 1 and up could never give.
+  command.add_size("--count", options->count, Range<std::uint64_t>{1, INT32_MAX}, "Write at most this many bytes");
   command.add_option("-o,--output", options->output, "Write to this file");
   return [options] { return run_stream(*options); };
 });
